When Query refuses a known parameter, the message names the broken rule but gives little help in finding the fault. A broken % escape is reported without its parameter, "too long" gives no length or limit, a control character is neither identified nor located, and a repeated parameter is reported without its two values. Readers who typed or pasted an address need these details to repair it. Please add them to those four messages. Each should still begin with its present wording, the same addresses should be refused, and unknown parameters should stay ignored.

The Query constructor throws BadRequest in four situations for a parameter the page knows: a broken % escape in the value, a name given twice, a value longer than kLongestValue, and a value that holds a control character. Each message says which rule was broken, but not much more. BadRequest itself promises a sentence that says why and names the valid values, and these four fall short of that.

The broken escape is the weakest case. decoded throws the sentence about a % that is not followed by two hexadecimal digits, and it receives only the encoded text, so it cannot know which parameter it is working on. With several parameters in an address, the reader has to inspect each % in turn. The sentence also does not mention that a % meant literally is written %25, which is the usual repair for an address typed by hand.

The other three messages do name the parameter but withhold what the constructor has at hand. When a name appears twice, both values are known at the time of the throw. When a value is too long, both its size and the limit are known. For a control character, std::any_of finds it and then discards its position, although such a character is invisible and the reader most needs to be told where it is.

One option is to pass the parameter name into decoded so that it can build the fuller message. That does not fit well, because decoded also runs on names, where a failure is caught and the pair is skipped. It would need an argument that makes no sense for that call. I prefer to separate the questions: brokenEscape reports where the first bad escape starts, or npos, and decoded only decodes text that has passed this check.

This split also simplifies the name side. At present the constructor wraps the decoding of the name in a try block and turns BadRequest into continue, so an exception serves as an ordinary branch. With brokenEscape, the constructor asks directly and continues if the name holds a bad escape. The outcome is the same: a pair whose name cannot be decoded is left out without complaint.

brokenEscape has to accept exactly what decoded accepts today. The present test requires i + 2 to be inside the text and both characters to give a hexValue that is not negative. The new function returns the position if at + 2 reaches the size, or if either digit fails, and otherwise continues its search at at + 3. That skip matches the way decoded steps over the digits, so both read the text in the same units.

Take the query code=100% on a page that knows code. The encoded value is 100%, and its % is at index 3, the last of four characters. Today decoded sets high to -1 and throws the general sentence. Under the new lines, brokenEscape returns 3, and the message continues after the same sentence with: "%" in the value of "code"; a % itself is written %25. For a value such as %zz, the quoted part is "%zz", because up to three characters are taken from the fault onwards.

For control characters, std::find_if replaces std::any_of, with the condition unchanged: a code below 32, or 127. Take code=ab%0A, which decodes to a, b and a line feed. Today the message stops at "holds a control character". Now it continues with ": a line feed at the end". If the character stood between other text, the message would quote the text before it, as in after "ab".

I choose words over a byte index for the place. An index counts bytes after decoding, so it would not match what the reader sees in an address with escapes or with letters of several bytes. Tab, line feed and carriage return get names, because they are what copied text probably brings along. For any other control character I show its escape through percentEncoded, which gives %07 for the code 7, and the reader can search the address for it.

A repeated parameter now shows both values. For seed=1&seed=2, the message still says that seed is given twice and should be given once, and then adds (here it is "1" and "2"). This check runs before the length and control character checks, so the second value may still be long or unprintable at that point. It therefore goes through shown, which cuts long text and replaces unprintable bytes. The earlier value goes through the same function for the same reason of quoting safely.

The length message gains the actual size and the limit, both in bytes, because the comparison is made on the decoded value in bytes. The limit is taken from kLongestValue with std::to_string, so the text follows the constant if it ever changes. I do not quote the long value itself, since the parameter's name already identifies it and the number tells the reader how much has to go.

The order of the checks has to stay: broken escape, repetition, length, control character. An address can break two rules at once, and the first check decides which message the reader gets. The escape check comes right before the value is decoded, where decoded throws today, so it still wins over repetition. A parameter without an equals sign must still have an empty value, which is why the start of the value is limited to pair.size().

Callers should not notice anything beyond the longer texts. The site reads free text such as code and format through text, and it also builds a Query just to compare v with a resource version; all of these get the same values and the same refusals as before. The additions come after the present wording in each message, so a check that looks for the familiar words still holds. A check that compares a whole message would need a look.

Tests should pin down the four full messages, including a % as the last character and an escape with a bad second digit. For control characters they should cover one at the start, in the middle and at the end, plus one without a name of its own. They should also confirm that a bad escape in an unknown parameter's value, or in any name, is still ignored, that valid escapes decode as before, and that a value of exactly kLongestValue bytes is accepted.

@@ -3,7 +3,8 @@
  * whole numbers; percentEncoded goes the other way, for links. The constructor does the splitting,
  * decoding and refusing, so the getters only search the stored pairs. Numbers are read the same
  * way in number and requiredNumberWhere, while requiredNumber builds on number. A known parameter
- * that breaks a rule ends in a BadRequest that tells the reader what was wrong.
+ * that breaks a rule ends in a BadRequest that tells the reader what was wrong; the refusals of
+ * the constructor also give the details that help to find the fault in the address.
  */
 #include "web/query.h"
 
@@ -27,6 +28,19 @@
   return -1;
 }
 
+// Where the first % that lacks its two hexadecimal digits stands; npos when there is none.
+std::size_t brokenEscape(std::string_view encoded) {
+  std::size_t at = encoded.find('%');
+  while (at != std::string_view::npos) {
+    // With "%4" at the end, at + 2 lies outside the text, so the digits are not looked at.
+    if (at + 2 >= encoded.size()) return at;
+    if (hexValue(encoded[at + 1]) < 0 || hexValue(encoded[at + 2]) < 0) return at;
+    at = encoded.find('%', at + 3);
+  }
+  return at;
+}
+
+// Only for a text in which brokenEscape finds nothing.
 std::string decoded(std::string_view encoded) {
   std::string text;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -34,12 +48,8 @@
     if (c == '+') {
       text += ' ';
     } else if (c == '%') {
-      // With "%4" at the end, i + 2 lies outside the text, so high is -1 and low follows it; one
-      // test then covers each failure. "%41" gives 4 * 16 + 1 = 65, the letter A.
-      const int high = i + 2 < encoded.size() ? hexValue(encoded[i + 1]) : -1;
-      const int low = high >= 0 ? hexValue(encoded[i + 2]) : -1;
-      if (low < 0) throw BadRequest("the address holds a % that is not followed by two hexadecimal digits");
-      text += static_cast<char>(high * 16 + low);
+      // "%41" gives 4 * 16 + 1 = 65, the letter A.
+      text += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
       i += 2;
     } else {
       text += c;
@@ -57,6 +67,40 @@
     safe += code >= 32 && code < 127 ? c : '?';
   }
   return text.size() > kLongestValue ? safe + "..." : safe;
+}
+
+// The broken escape at `at` as the address holds it, the parameter it is in, and the usual repair.
+std::string escapeDetail(std::string_view encoded, std::size_t at, const std::string& name) {
+  return "\"" + shown(encoded.substr(at, 3)) + "\" in the value of \"" + name +
+         "\"; a % itself is written %25";
+}
+
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// A control character in words. The three that copied text tends to bring along have names; any
+// other is given as its escape, such as %07.
+std::string controlName(char c) {
+  switch (c) {
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      return "the character " + percentEncoded(std::string_view(&c, 1));
+  }
+}
+
+// Where the character at `at` stands. In words, since a count of decoded bytes would not match
+// what the reader sees in the address.
+std::string placeText(std::string_view value, std::size_t at) {
+  if (at == 0) return "at the start";
+  if (at + 1 == value.size()) return "at the end";
+  return "after \"" + shown(value.substr(0, at)) + "\"";
 }
 
 }  // namespace
@@ -72,26 +116,35 @@
     const std::size_t equals = std::min(pair.find('='), pair.size());
     // A parameter the page does not know is left out unread: a link that a
     // chat or mail program decorated still opens the same page.
-    std::string name;
-    try {
-      name = decoded(pair.substr(0, equals));
-    } catch (const BadRequest&) {
-      continue;
-    }
+    const std::string_view encodedName = pair.substr(0, equals);
+    if (brokenEscape(encodedName) != std::string_view::npos) continue;
+    std::string name = decoded(encodedName);
     // The name is compared decoded, and the value is decoded only after this test, so a broken
     // escape in the value of an unknown parameter does no harm.
     if (std::find(known.begin(), known.end(), name) == known.end()) continue;
-    std::string value = equals < pair.size() ? decoded(pair.substr(equals + 1)) : std::string();
+    // Without a = the value is empty.
+    const std::string_view encodedValue = pair.substr(std::min(equals + 1, pair.size()));
+    if (const std::size_t at = brokenEscape(encodedValue); at != std::string_view::npos) {
+      throw BadRequest("the address holds a % that is not followed by two hexadecimal digits: " +
+                       escapeDetail(encodedValue, at, name));
+    }
+    std::string value = decoded(encodedValue);
     // Searches the pairs stored so far: in "seed=1&seed=2" the second is refused instead of one
-    // silently winning.
-    if (text(name)) throw BadRequest("the parameter \"" + name + "\" is given twice; give it once");
+    // silently winning. The second value is not checked yet, so it is quoted through shown.
+    if (const std::optional<std::string> earlier = text(name)) {
+      throw BadRequest("the parameter \"" + name + "\" is given twice; give it once (here it is \"" +
+                       shown(*earlier) + "\" and \"" + shown(value) + "\")");
+    }
     // Counts bytes after decoding, so "%20" is one.
-    if (value.size() > kLongestValue) throw BadRequest("the value of \"" + name + "\" is too long");
-    if (std::any_of(value.begin(), value.end(), [](char c) {
-          const auto code = static_cast<unsigned char>(c);
-          return code < 32 || code == 127;
-        })) {
-      throw BadRequest("the value of \"" + name + "\" holds a control character");
+    if (value.size() > kLongestValue) {
+      throw BadRequest("the value of \"" + name + "\" is too long; it has " + std::to_string(value.size()) +
+                       " bytes, and at most " + std::to_string(kLongestValue) + " are allowed");
+    }
+    const auto control = std::find_if(value.begin(), value.end(), isControl);
+    if (control != value.end()) {
+      const auto at = static_cast<std::size_t>(control - value.begin());
+      throw BadRequest("the value of \"" + name + "\" holds a control character: " + controlName(*control) +
+                       " " + placeText(value, at));
     }
     parameters_.emplace_back(std::move(name), std::move(value));
   }
